Each load of this test driver does more registry and pool work than it needs. An "Incoming" block is always queried twice, even when its data is only a few bytes long. The set's block, the incoming block and the child's block each take and return a pool allocation of their own. Please cut this down, so that blocks of ordinary size need one query for "Incoming" and one pool allocation per load. Larger blocks must still work. The values written, the statuses returned and the count of allocations left behind must stay as they are.

The work in this driver happens once per load, inside `Run`, and it is dominated by registry calls and pool allocations. `WriteBlock` allocates a buffer of the serialised size, fills it, writes it with `ZwSetValueKey` and frees it. `ApplyIncoming` allocates again for the incoming block, and the child's set goes through `WriteBlock` a second time. A load with an "Incoming" value and a "Child1" key therefore makes three block allocations, although the three buffers are never needed at the same time.

The double query has a simple cause. `ApplyIncoming` first queries into a `KEY_VALUE_PARTIAL_INFORMATION` on the stack. That structure is 16 bytes long and its data starts at offset 12, so there is room for 4 bytes of data. A real block overflows it, and the first call yields only the length. Even when the data does fit, the code sets `length` to `sizeof header`, allocates and asks again, so the first answer is thrown away in that case as well.

Both costs go away with one buffer that lives as long as the work in `Run` and is handed to `WriteBlock` and `ApplyIncoming`. It starts at 1024 bytes, or more if the first block is larger, and it is replaced only when something does not fit. By the time `ApplyIncoming` runs, `WriteBlock` has succeeded, so the buffer already exists and the first query can use its whole capacity.

A 1024-byte array on the stack of each function would also avoid the pool, but kernel stacks are small, and `m_Save` and `m_DeserialiseExactly` are called beneath `ApplyIncoming`. It would also need a separate pool path for large blocks in both functions. Enlarging only the stack header in `ApplyIncoming` and using its answer directly would save a query but leave the two allocations in `WriteBlock`. A shared pool buffer handles both with one mechanism, and it stays in `PagedPool`, which is where these blocks are allocated today.

Take an "Incoming" value with 100 bytes of data, which needs 112 bytes with the 12 bytes in front. Today the first query gets 16 bytes and fails with an overflow status, 112 bytes are allocated, and a second query reads the value. With the shared buffer, the first query offers at least 1024 bytes and succeeds, so there is one query and no allocation. At the minimum capacity, up to 1012 bytes of data are read this way.

Now take 2000 bytes of data, which needs 2012. If the buffer still has its 1024 bytes, the first query reports `STATUS_BUFFER_OVERFLOW` or `STATUS_BUFFER_TOO_SMALL` and sets `length` to 2012. The buffer is then replaced by one of 2012 bytes and the query is repeated with that length. That is the same number of queries as today, and the child's block can reuse the larger buffer afterwards. Losing the old contents is harmless, because the set's block has already been written to the registry and a truncated answer is of no use.

The statuses need care. A missing value must still return `STATUS_SUCCESS`, and a failure other than the two size statuses must still come back unchanged. After the query, the existing `NT_SUCCESS(status)` test decides whether the block is applied, so an unrelated failure skips it and is returned at the end. If the larger buffer cannot be allocated, the result is still `STATUS_INSUFFICIENT_RESOURCES`.

The buffer's capacity must not be mistaken for a block's size. In `WriteBlock`, `remaining` still starts at `size`, so the `remaining == 0` check keeps its full strength, and `ZwSetValueKey` still writes exactly `size` bytes. On the reading side, `m_DeserialiseExactly` still gets `info->DataLength`. An oversized buffer therefore cannot make a short or overlong block look acceptable, and stale bytes from an earlier block are never part of what is parsed.

There is one thing I give up. An allocation of the exact size means that a serialiser writing past its block leaves the allocation, which a checking pool would probably catch. With a reused buffer, such a write may land in slack space. I accept this because the serialiser is told the exact size and its accounting is still checked, but it is a reason not to copy this pattern into tests that are specifically about overruns.

Size and lifetime matter too. `m_SerialisedSize` answers 0xFFFFFFFF when a block would not fit 32 bits, so I take the larger of the request and 1024 instead of rounding up, since rounding could wrap to a tiny size. A size of 0 still gets a valid buffer, as the present `size ? size : 1` ensures. The pool's live allocations are counted when the work is over, so the buffer must be gone when `Run` returns. I let a destructor free it, which covers the success path and the failing paths after its declaration. On growth the old buffer is freed before the new one is requested, and the capacity is reset with it, so a refused allocation leaves an empty buffer and not a dangling pointer.

A test should pin down an "Incoming" value that is absent, one with at most 4 bytes of data, one of ordinary size and one that needs more than the current capacity. At the minimum capacity, 1012 and 1013 bytes of data are the two sides of that boundary. In each case the "Applied" subkey or "IncomingRefused" should come out as it does today, and no allocation should be left behind. The child's "Block" is also worth comparing after a large "Incoming", because it is then built in a buffer that still holds older bytes.

@@ -17,36 +17,71 @@
     return u;
 }
 
-NTSTATUS WriteBlock(HANDLE key, const CJnInformationSet& set, PCWSTR valueName)
+// Large enough for an ordinary block, so that one allocation serves a whole run.
+const ULONG kSmallestBuffer = 1024;
+
+// The pool buffer of a run: every block is built or read in it, one after the other, and
+// it is allocated again only when a block does not fit.
+class BlockBuffer {
+public:
+    BlockBuffer() : m_pBytes(nullptr), m_ulCapacity(0) {}
+    ~BlockBuffer() { m_Release(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Room for `size` bytes, null when the pool refuses. Earlier contents may be lost.
+    void* m_Reserve(ULONG size)
+    {
+        if (m_pBytes && size <= m_ulCapacity) return m_pBytes;
+        m_Release();
+        ULONG capacity = size < kSmallestBuffer ? kSmallestBuffer : size;
+        m_pBytes = JnAllocate(capacity, PagedPool);
+        if (m_pBytes) m_ulCapacity = capacity;
+        return m_pBytes;
+    }
+    ULONG m_Capacity() const { return m_ulCapacity; }
+
+private:
+    void m_Release()
+    {
+        if (m_pBytes) JnFree(m_pBytes);
+        m_pBytes = nullptr;
+        m_ulCapacity = 0;
+    }
+
+    void* m_pBytes;
+    ULONG m_ulCapacity;
+};
+
+NTSTATUS WriteBlock(HANDLE key, const CJnInformationSet& set, PCWSTR valueName, BlockBuffer& buffer)
 {
     ULONG size = set.m_SerialisedSize();
-    ULONG remaining = size;
-    auto* block = static_cast<PUCHAR>(JnAllocate(size ? size : 1, PagedPool));
+    ULONG remaining = size;  // the block's own size: the buffer may be larger
+    auto* block = static_cast<PUCHAR>(buffer.m_Reserve(size));
     if (!block) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     if (set.m_Serialise(block, &remaining) && remaining == 0) {
         UNICODE_STRING name = Name(valueName);
         status = ZwSetValueKey(key, &name, 0, REG_BINARY, block, size);
     }
-    JnFree(block);
     return status;
 }
 
 // The "Incoming" block, if any: applied whole or refused whole.
-NTSTATUS ApplyIncoming(HANDLE key, CJnRegistryInformationSet& set)
+NTSTATUS ApplyIncoming(HANDLE key, CJnRegistryInformationSet& set, BlockBuffer& buffer)
 {
     UNICODE_STRING name = Name(KW_W("Incoming"));
-    KEY_VALUE_PARTIAL_INFORMATION header;
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.m_Reserve(sizeof(KEY_VALUE_PARTIAL_INFORMATION)));
+    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG length = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &header, sizeof header, &length);
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, buffer.m_Capacity(), &length);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-    if (NT_SUCCESS(status))
-        length = sizeof header;  // at most a few bytes of data
-    else if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-        return status;
-    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(JnAllocate(length, PagedPool));
-    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, length, &length);
+    if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+        // Larger than the buffer: `length` now tells what the whole value needs.
+        info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.m_Reserve(length));
+        if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, length, &length);
+    }
     if (NT_SUCCESS(status)) {
         if (set.m_DeserialiseExactly(info->Data, info->DataLength)) {
             status = set.m_SetSubkeyName(KW_W("Applied")) && set.m_Save(key, true) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -56,7 +91,6 @@
             status = ZwSetValueKey(key, &flag, 0, REG_DWORD, &refused, sizeof refused);
         }
     }
-    JnFree(info);
     return status;
 }
 
@@ -73,18 +107,20 @@
     ZwClose(service);
     if (!NT_SUCCESS(status)) return status;
 
+    BlockBuffer buffer;  // freed on return, before DriverEntry counts what is left
     auto* set = new CJnFunctionalDeviceRegistryInformationSet(parameters);
     status = set && set->m_IsValid() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status)) status = WriteBlock(parameters, *set, KW_W("Block"));
+    if (NT_SUCCESS(status)) status = WriteBlock(parameters, *set, KW_W("Block"), buffer);
     if (NT_SUCCESS(status) && !set->m_Save(parameters, true)) status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status)) status = ApplyIncoming(parameters, *set);
+    if (NT_SUCCESS(status)) status = ApplyIncoming(parameters, *set, buffer);
     delete set;
 
     HANDLE child;
     name = Name(KW_W("Child1"));
     if (NT_SUCCESS(status) && NT_SUCCESS(JnRegistryOpenKey(parameters, &name, KEY_ALL_ACCESS, &child))) {
         auto* childSet = new CJnPhysicalDeviceRegistryInformationSet(child);
-        status = childSet && childSet->m_IsValid() ? WriteBlock(child, *childSet, KW_W("Block")) : STATUS_UNSUCCESSFUL;
+        status = childSet && childSet->m_IsValid() ? WriteBlock(child, *childSet, KW_W("Block"), buffer)
+                                                   : STATUS_UNSUCCESSFUL;
         delete childSet;
         ZwClose(child);
     }
